The Code 128 tests check the code sets at only a few characters. Several cases use a character with the same value in sets A and B, so they would pass even if a shift or switch left the wrong set in force. Cover sets A, B and C in full, the direct switches between A and B and from A to C, and the set in force after a shift or switch, including what it refuses. Also cover modules wider than one column, symbols at the limit of the pattern array, and recovery after a failed build. Keep the existing checks.

The weakness I want to fix is that some of these cases cannot tell set A from set B. The two sets agree from space to underscore, so a capital letter has the same symbol value in both. The case named "C to A" reads "A" after the switch and expects 33, but set B would give 33 as well. If the switch emitted 101 and then carried on in set B, the case would still pass.

The same blind spot affects "FNC4 in A keeps set A" and the case for a shift from A. That shift case sends "aB" and expects 65 and then 34. The 65 proves that the shifted character is read in set B. The 34 proves nothing about the return to set A, because "B" is 34 in either set. The shift from B has no such problem, since its trailing "a" is accepted only once set B is back.

The remedy is to follow the shift or switch with a character that belongs to one set only. For start A, shift, "a" and then #211, the symbols are 103, 98, 65 and 64. The weighted sum is 103 + 98 + 130 + 192 = 523, and 523 mod 103 is 8, so the check symbol is 8. With "aB", a set machine stuck in B after the shift passes today. With #211 in second place it would raise the CODE A message instead of giving 64.

I also want a case with two shifts that have a character between them. The refusal of two shifts in a row must not turn into a refusal of any second shift. Start A, shift, "a", shift, "b" sums to 889, which leaves 65 as the check symbol.

The switch cases go from B to C, from C to B and from C to A. The direct switches from A to B, from B to A and from A to C have no case, although #205 and #206 mean FNC4 in one set and a switch in another. I add those three, plus a trip from B to C and back. A to B followed by "a" and B to A followed by #211 both sum to 333, so each ends in 24. That is a coincidence of the values and not a copying slip.

The function characters get a set A case beside the set B one. It ends in #211, so it also shows that set A is still in force after FNC1, FNC3 and FNC2.

A good symbol list shows that a set accepts its own characters, while the error table shows that it refuses the others. For that reason I add refusals after a shift, after FNC4 and after leaving set C. Start C, "12", #206 and "a" must complain that only CODE B can contain "a", which closes the gap left by "C to A". The already covered pair of shifts in a row from set A gets a counterpart from set B.

For the sets themselves, sweeps are better than more spot checks. Each set has a simple rule: set B maps 32 to 127 onto 0 to 95, set A maps 32 to 95 onto 0 to 63 and #211 to #242 onto 64 to 95, and set C maps each digit pair to its number. One long symbol for each set states the rule directly, and a wrong boundary or a misplaced offset shows up at once. A literal table of expected values would be longer and harder to review.

Those sweeps need an expected check symbol, so the reference sum in the long data test becomes a shared helper. It still adds the whole weighted sum and reduces it once, so it remains independent of a running remainder. I let the long data test compare the complete symbol list instead of only its last entry. That keeps the present check and also pins the start and all 5000 data symbols.

I sweep three refusals as well: the lower-case letters in sets A and C, #211 to #242 in sets B and C, and a start code following any start. The control character range is named in the message itself, so testing it in full is natural. I restrict the other sweep to letters, because they are what a user is likely to type in the wrong set, and the punctuation beside them already has cases in the table.

On the pattern side, `modulesOf` always builds at a width of 1. Giving it a width with a default of 1 leaves its present calls alone and lets a test compare wider builds with `test::expand`. A second test looks at the count kept by `PatternWriter`. Four symbols and the stop need 4 x 11 + 13 = 57 columns, so capacities of 56, 57 and 58 pin the count and the exact point where `overflowed` changes. I leave the content of an overflowing buffer unasserted, since the caller is meant to refuse it.

The model stores at most 3999 columns, and `BuildPattern` is documented to raise for a symbol wider than its array. At 96 pixels per inch a start, 360 characters and the check need 362 x 11 + 13 = 3995 columns, which fits. With 361 characters the need is 4006, which does not. The test also checks that the refused build leaves the earlier pattern stored. At 120 each module takes two columns, so 178 characters need 3986 columns and fit, while 179 need 4008 and do not, although 179 fit easily at 96.

I do not compare the text of the width refusal. Its wording lives in the model's implementation, which I would have to check first, and a guess could fail for no good reason. Checking that an `EBarCodeError` with a message arrives is enough for the boundary. I also make no claim about `Valid` after a width error, because the header ties the clearing of that flag to Code 128 errors and does not clearly say whether width counts as one.

Finally, the failed build test says in its comment that nothing is drawn until the data changes, but it stops at the empty pattern. I extend it by assigning the good data again, expecting `Valid` to be true and the rebuilt pattern to equal the stored one. Without that step, a model that stayed invalid for good would pass. All of this is test code, so nothing changes for callers of the barcode model.

@@ -1,5 +1,5 @@
 // Code 128 with explicit code sets: the symbol table, the code-set machine with its shift, the
-// checksum and every error by its message.
+// checksum, every error by its message, and the width of the pattern against its array.
 
 #include "barcode/Code128.h"
 
@@ -44,11 +44,18 @@
 // Stop character and final bar.
 const std::string kStop = "1100011101011";
 
-// The modules that buildCode128 writes for symbol values, at one column a module.
-std::string modulesOf(const std::vector<int>& symbols) {
-    // At a width of 1 each module is one column; buildCode128 writes the given values and then the
-    // stop, with no check symbol of its own.
-    return test::written([&](PatternWriter& out) { buildCode128(out, symbols, 1); });
+// The modules that buildCode128 writes for symbol values, at `narrow` columns a module.
+std::string modulesOf(const std::vector<int>& symbols, int narrow = 1) {
+    // buildCode128 writes the given values and then the stop, with no check symbol of its own.
+    return test::written([&](PatternWriter& out) { buildCode128(out, symbols, narrow); });
+}
+
+// The check symbol for a start and its data symbols. The sum is taken whole and reduced once at
+// the end, unlike the code, which reduces as it goes.
+int checkOf(const std::vector<int>& symbols) {
+    long long sum = symbols.front();
+    for (std::size_t i = 1; i < symbols.size(); ++i) sum += static_cast<long long>(i) * symbols[i];
+    return static_cast<int>(sum % 103);
 }
 
 // A single value passed alone comes back as its 11 modules followed by the 13-column stop, which
@@ -87,6 +94,34 @@
     EXPECT_EQ(seen.size(), 106u);
 }
 
+// A wider narrow element repeats each module, in the symbols and in the stop alike.
+TEST(Code128, NarrowWidthRepeatsEachModule) {
+    const std::vector<int> symbols = {104, 33, 34, 102};
+    for (int narrow : {2, 3, 5}) {
+        SCOPED_TRACE(narrow);
+        EXPECT_EQ(modulesOf(symbols, narrow), test::expand(modulesOf(symbols), narrow));
+    }
+}
+
+// Four symbols and the stop need 4 x 11 + 13 = 57 columns. The writer reports that figure whether
+// or not they fit.
+TEST(Code128, WriterCountsTheColumnsNeeded) {
+    for (int capacity : {56, 57, 58}) {
+        SCOPED_TRACE(capacity);
+        long long needed = 0;
+        bool overflowed = false;
+        test::written(
+            [&](PatternWriter& out) {
+                buildCode128(out, {104, 33, 34, 102}, 1);
+                needed = out.needed();
+                overflowed = out.overflowed();
+            },
+            capacity);
+        EXPECT_EQ(needed, 57);
+        EXPECT_EQ(overflowed, capacity < 57);
+    }
+}
+
 TEST(Code128, SymbolsAndChecksum) {
     struct Case {
         const char* name;
@@ -104,17 +139,33 @@
         {"A: control characters #211 and #242", kStartA + "\xd3\xf2", {103, 64, 95, 48}},
         {"A: space and underscore", kStartA + " _", {103, 0, 63, 23}},
         {"shift from A reads one character in B", kStartA + kShift + "aB", {103, 98, 65, 34, 21}},
+        // 'B' has the same value in sets A and B; #211 is in set A only, so it shows the return.
+        {"shift from A ends after one character",
+         kStartA + kShift + "a\xd3",
+         {103, 98, 65, 64, 8}},
+        {"two shifts with a character between them",
+         kStartA + kShift + "a" + kShift + "b",
+         {103, 98, 65, 98, 66, 65}},
         {"shift from B reads one character in A",
          kStartB + kShift + "\xd3" + "a",
          {104, 98, 64, 65, 10}},
         {"B to C", kStartB + kCodeC + "12", {104, 99, 12, 21}},
         {"C to B", kStartC + "12" + kCodeB + "a", {105, 12, 100, 65, 100}},
         {"C to A", kStartC + "12" + kCodeA + "A", {105, 12, 101, 33, 6}},
+        {"A to B", kStartA + kCodeB + "a", {103, 100, 65, 24}},
+        {"B to A", kStartB + kCodeA + "\xd3", {104, 101, 64, 24}},
+        {"A to C", kStartA + kCodeC + "12", {103, 99, 12, 20}},
+        {"B to C and back",
+         kStartB + "A" + kCodeC + "12" + kCodeB + "b",
+         {104, 33, 99, 12, 100, 66, 71}},
         {"FNC4 in B keeps set B", kStartB + kCodeB + "a", {104, 100, 65, 25}},
         {"FNC4 in A keeps set A", kStartA + kCodeA + "A", {103, 101, 33, 64}},
         {"FNC1, FNC3, FNC2 in B",
          kStartB + kFnc1 + kFnc3 + kFnc2 + "A",
          {104, 102, 96, 97, 33, 100}},
+        {"FNC1, FNC3, FNC2 in A",
+         kStartA + kFnc1 + kFnc3 + kFnc2 + "\xd3",
+         {103, 102, 96, 97, 64, 17}},
         {"FNC1 in C", kStartC + kFnc1 + "12", {105, 102, 12, 25}},
         {"characters without a symbol are skipped",
          kStartB + "A\x01\x80\xc8\xf3" + "B",
@@ -135,12 +186,52 @@
     // In set B 'z' has the value 'z' - 32 = 90, and 5000 of them push the weighted sum far past
     // 103.
     const std::string data = kStartB + std::string(5000, 'z');
-    const std::vector<int> symbols = code128Symbols(data);
-    // The reference sum is taken whole and reduced once at the end. The code reduces as it goes,
-    // so equal results show that its running remainder loses nothing.
-    long long sum = 104;
-    for (long long weight = 1; weight <= 5000; ++weight) sum += weight * ('z' - 32);
-    EXPECT_EQ(symbols.back(), static_cast<int>(sum % 103));
+    std::vector<int> expected(5001, 'z' - 32);
+    expected.front() = 104;
+    // checkOf reduces only once, so equal results show that the running remainder loses nothing.
+    expected.push_back(checkOf(expected));
+    EXPECT_EQ(code128Symbols(data), expected);
+}
+
+// Set A in full: space to underscore, then the control characters #211 to #242.
+TEST(Code128, WholeSetA) {
+    std::string data = kStartA;
+    std::vector<int> expected = {103};
+    for (int code = 32; code <= 95; ++code) {
+        data += static_cast<char>(code);
+        expected.push_back(code - 32);
+    }
+    for (int code = 211; code <= 242; ++code) {
+        data += static_cast<char>(code);
+        expected.push_back(code - 211 + 64);
+    }
+    expected.push_back(checkOf(expected));
+    EXPECT_EQ(code128Symbols(data), expected);
+}
+
+// Set B in full: space to DEL.
+TEST(Code128, WholeSetB) {
+    std::string data = kStartB;
+    std::vector<int> expected = {104};
+    for (int code = 32; code <= 127; ++code) {
+        data += static_cast<char>(code);
+        expected.push_back(code - 32);
+    }
+    expected.push_back(checkOf(expected));
+    EXPECT_EQ(code128Symbols(data), expected);
+}
+
+// Set C in full: the pairs 00 to 99, each its own value.
+TEST(Code128, WholeSetC) {
+    std::string data = kStartC;
+    std::vector<int> expected = {105};
+    for (int pair = 0; pair <= 99; ++pair) {
+        data += static_cast<char>('0' + pair / 10);
+        data += static_cast<char>('0' + pair % 10);
+        expected.push_back(pair);
+    }
+    expected.push_back(checkOf(expected));
+    EXPECT_EQ(code128Symbols(data), expected);
 }
 
 // Messages are compared word for word. Data that is empty, lacks a start, or opens with a set
@@ -175,6 +266,17 @@
         {kStartC + kShift, "CODE C does not utilize characters #201 through #204"},
         {kStartC + kCodeC, "CODE C does not utilize characters #201 through #204"},
         {kStartA + kShift + kShift, "You cannot have two shift codes in a row"},
+        {kStartB + kShift + kShift, "You cannot have two shift codes in a row"},
+        // The set in force decides: the other set under a shift, the first one again after it.
+        {kStartB + kShift + "a", "Only CODE B can contain the character \"a\""},
+        {kStartA + kShift + "\xd3", "Only CODE A can contain characters #211 through #242"},
+        {kStartA + kShift + "ab", "Only CODE B can contain the character \"b\""},
+        {kStartB + kShift + "\xd3\xd4", "Only CODE A can contain characters #211 through #242"},
+        // FNC4 keeps the set, and a switch out of C enters the set it names.
+        {kStartA + kCodeA + "a", "Only CODE B can contain the character \"a\""},
+        {kStartB + kCodeB + "\xd3", "Only CODE A can contain characters #211 through #242"},
+        {kStartC + "12" + kCodeA + "a", "Only CODE B can contain the character \"a\""},
+        {kStartC + "12" + kCodeB + "\xd3", "Only CODE A can contain characters #211 through #242"},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the non-printable control bytes, so a failing case can be read in
@@ -182,6 +284,36 @@
         SCOPED_TRACE(testing::PrintToString(c.data));
         // barcodeError gives the raised message, or an empty string when the call succeeds.
         EXPECT_EQ(barcodeError([&] { code128Symbols(c.data); }), c.message);
+    }
+}
+
+TEST(Code128, StartCodeAfterAnyStartIsRefused) {
+    for (const std::string& start : {kStartA, kStartB, kStartC}) {
+        for (const std::string& second : {kStartA, kStartB, kStartC}) {
+            SCOPED_TRACE(testing::PrintToString(start + second));
+            EXPECT_EQ(barcodeError([&] { code128Symbols(start + second); }),
+                      "You cannot have a START code in the middle of the symbol");
+        }
+    }
+}
+
+TEST(Code128, LowerCaseLettersAreRefusedOutsideSetB) {
+    for (const std::string& start : {kStartA, kStartC}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            SCOPED_TRACE(testing::PrintToString(start + letter));
+            EXPECT_EQ(barcodeError([&] { code128Symbols(start + letter); }),
+                      std::string("Only CODE B can contain the character \"") + letter + "\"");
+        }
+    }
+}
+
+TEST(Code128, ControlCharactersAreRefusedOutsideSetA) {
+    for (const std::string& start : {kStartB, kStartC}) {
+        for (int code = 211; code <= 242; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(barcodeError([&] { code128Symbols(start + static_cast<char>(code)); }),
+                      "Only CODE A can contain characters #211 through #242");
+        }
     }
 }
 
@@ -199,6 +331,34 @@
     EXPECT_EQ(columnsOf(model.BuildPattern(120)), test::expand(expected, 2));
 }
 
+// The array holds 3999 columns. At one column a module a start, 360 characters and the check need
+// 362 x 11 + 13 = 3995 with the stop; one more character makes 4006.
+TEST(Code128, WidestPatternThatFits) {
+    BarcodeModel model;
+    model.SetBarCodeType(bcCode128);
+    model.SetData(kStartB + std::string(360, 'A'));
+    model.BuildPatterns(96);
+    const std::string stored = columnsOf(model.Pattern());
+    EXPECT_EQ(stored.size(), 3995u);
+    EXPECT_EQ(stored, modulesOf(code128Symbols(model.Data())));
+
+    model.SetData(kStartB + std::string(361, 'A'));
+    EXPECT_NE(barcodeError([&] { model.BuildPatterns(96); }), "");
+    EXPECT_EQ(columnsOf(model.Pattern()), stored);
+}
+
+// At two columns a module 179 characters need 181 x 22 + 26 = 4008 columns, and 178 need 3986.
+TEST(Code128, ResolutionDecidesWhetherThePatternFits) {
+    BarcodeModel model;
+    model.SetBarCodeType(bcCode128);
+    model.SetData(kStartB + std::string(179, 'A'));
+    EXPECT_EQ(columnsOf(model.BuildPattern(96)).size(), 2004u);
+    EXPECT_NE(barcodeError([&] { model.BuildPattern(120); }), "");
+
+    model.SetData(kStartB + std::string(178, 'A'));
+    EXPECT_EQ(columnsOf(model.BuildPattern(120)).size(), 3986u);
+}
+
 // A failed build raises to the caller, keeps the stored pattern and marks the data invalid,
 // so that nothing is drawn until the data changes.
 TEST(Code128, FailedBuildKeepsThePatternAndInvalidatesTheData) {
@@ -224,6 +384,12 @@
     // so nothing is drawn.
     model.BuildPatterns(96);
     EXPECT_EQ(columnsOf(model.Pattern()), "");
+
+    // Good data makes the model valid again, and its pattern is built as before.
+    model.SetData(kStartB + "AB");
+    EXPECT_EQ(model.Valid(), true);
+    model.BuildPatterns(96);
+    EXPECT_EQ(columnsOf(model.Pattern()), stored);
 }
 
 }  // namespace
